The functions that finish a rewrite repeat their failure handling by hand. Whenever a step fails, they set the reason and return false as two separate statements. Letting go of the temporary file takes three statements that are spelled out in three places, with a variant in the destructor of Rewrite. If one of those statements is forgotten, a file that should stay could be deleted, or the signal handler's flag could go stale. Please write each of these sequences once, so that the steps read as plain checks. Results, reason texts and the fate of the temporary file must stay exactly as they are.

The code that completes a rewrite is short, but much of it is bookkeeping. CopyAttributes, CopyOwnerAndMode, WriteThrough and FinishRewrite all return a bool and describe a failure through the reason parameter. Each failing check therefore needs a braced block with an assignment to reason and a return false. There are ten such pairs in these four functions, and they take up more room than the system calls they guard.

The second repetition matters more. When the temporary file must stay on disk, the code closes rewrite.Temporary, sets it to -1 and clears TemporaryExists. WriteThrough does this twice, once after a failed copy and once after a failed ftruncate or fsync, and FinishRewrite does it again after the rename. The destructor of Rewrite has a close relative: it closes the descriptor, unlinks TemporaryName and clears the flag.

The three statements belong together because each protects against something different. The -1 is what stops the destructor, since it only unlinks when Temporary is at least 0. The cleared TemporaryExists is probably what stops the signal handler from removing the same path. A future failure branch that forgets the -1 would close the descriptor twice and unlink the copy that the reason has just told the user about. Nothing in the present lines is wrong, but nothing ties the three statements together either.

I want the release to be a member of Rewrite, named ReleaseTemporary. One of the two values it touches is a member of that struct, and the destructor that relies on the -1 sits right beside it. A free function taking a Rewrite would work too, but it would separate the rule from the place where the rule takes effect. The member closes the descriptor, resets it and clears the flag, and it deliberately does not unlink anything.

The destructor can use the same member and then unlink TemporaryName. This moves the clearing of TemporaryExists ahead of the unlink, whereas today it comes after. Inside the block guarded by SignalsHeld that order should make no difference, because the handled signals are presumably blocked until held goes out of scope, so no handler can run between the two calls. The close still comes before the unlink, and TemporaryName is untouched by the release, so the path is still there to unlink.

That reliance on held signals is a condition on the caller, and I want the comment on ReleaseTemporary to state it. Every present place already meets it: the destructor and the rename block each declare a SignalsHeld, and WriteThrough declares one as its first statement. I could construct another SignalsHeld inside the member, but in the rename block the protection has to begin before the rename anyway. A nested guard would only hide the fact that the rename and the release form one step.

For the other repetition, a small helper named FailWith takes reason and the text, assigns the text and returns false. A failing check then becomes an if with a single return statement. I considered having the helper take the errno value and build the message itself, but the texts differ too much. Some are only ErrorText(errno), some have a prefix, and the one about a file changed on disk involves no error number at all. Passing the finished text covers all of them without special cases.

I also considered making these functions return an optional string instead of a bool plus an output parameter. That would remove the pairs as well, but it would change every signature and the point where FinishRewrite turns into a FileResult. The header describes Trouble through a std::string reference called reason, so the present shape matches the interface that callers of RunOnFile use. Keeping it makes the change local.

The delicate point is errno. In both late failures of WriteThrough, the text is built before ::close runs, and it has to stay that way because close may overwrite errno. With the new shape, ErrorText(errno) is evaluated as part of an argument, so it is finished before the called code starts. The release can then happen first inside the shared failure code without disturbing the message. The same holds for FailWith, since its argument is complete before reason is assigned.

WriteThrough needs slightly more than the two helpers, because its two late failures also share the ending that tells the user where the cleaned text is. I put that in a local lambda, failKeepingCopy, which releases the temporary file and appends "; the cleaned text is in " with TemporaryName. A local lambda suits it because the meaning is specific to this function: once writing into the existing inode has begun, the temporary file may be the only whole copy. The first fstat failure happens before anything is written, so it must not use the lambda and has to leave the temporary file to the destructor.

Take a file with a second hard link and a TemporaryName of /data/a.txt.brisklet-a1B2c3, and suppose pwrite fails with ENOSPC. Assuming ErrorText gives the usual system message, the present lines set reason to "written only in part (No space left on device); the cleaned text is in /data/a.txt.brisklet-a1B2c3", close the descriptor, reset both values and return false. Under the new lines, the argument is "written only in part (No space left on device)", and the lambda appends the same ending. The reason is identical, the file stays on disk, and the destructor skips it because Temporary is -1.

Now take a rename that fails with EACCES. Today reason becomes ErrorText(errno) and the function returns false with Temporary still open, so the destructor closes and unlinks the temporary file. The new lines return through FailWith before ReleaseTemporary is reached, so Temporary keeps its descriptor and the destructor cleans up as before. When the rename succeeds, the release runs in the same guarded block, and a later failure of SyncFolderOf still reports that the file was rewritten but its folder could not be flushed.

CopyAttributes keeps its exception for ENOTSUP: a file system without extended attributes still counts as success and sets no reason. Only the statements after that check change. The per-attribute message still names the attribute, and a failed read and a failed write of an attribute still share one text. I leave the growing buffers alone, since they have nothing to do with how a failure is reported.

A test should pin down behaviour rather than the helpers. A successful run over a file with one name and over one with two hard links should leave no temporary file behind, and in the second case both names should still share the inode. A run whose file changes on disk before the finish should give Trouble with "changed on disk while it was cleaned; left as it is" and also leave no temporary file. The branch that keeps the copy needs a write that fails late, such as on a small full file system; there the test should check that the path named in reason exists and holds the whole cleaned text.

@@ -91,6 +91,12 @@
     sigset_t previous_{};
 };
 
+// Says in reason why a step of the rewrite failed; answers false, for the step to return.
+bool FailWith(std::string& reason, const std::string& text) {
+    reason = text;
+    return false;
+}
+
 // One rewrite: the file as it was found, and the temporary file beside it once the result
 // first differs. The temporary file goes away with the object unless it became the file.
 struct Rewrite {
@@ -107,14 +113,21 @@
     ~Rewrite() {
         if (Temporary >= 0) {
             const SignalsHeld held;
-            ::close(Temporary);
+            ReleaseTemporary();
             ::unlink(TemporaryName.c_str());
-            TemporaryExists = 0;
         }
         for (const int fd : {Source, Writable}) {
             if (fd >= 0)
                 ::close(fd);
         }
+    }
+
+    // Lets go of the temporary file without removing it: from here on neither the destructor
+    // nor the signal handler touches it. The caller holds the signals back.
+    void ReleaseTemporary() {
+        ::close(Temporary);
+        Temporary = -1;
+        TemporaryExists = 0;
     }
 };
 
@@ -214,8 +227,7 @@
     if (listed < 0) {
         if (errno == ENOTSUP)
             return true;
-        reason = "cannot read its extended attributes: " + ErrorText(errno);
-        return false;
+        return FailWith(reason, "cannot read its extended attributes: " + ErrorText(errno));
     }
     std::string value;
     for (size_t at = 0; at < static_cast<size_t>(listed);) {
@@ -225,10 +237,9 @@
         value.resize(256);
         while ((size = GetAttribute(rewrite.Source, name, value.data(), value.size())) < 0 && errno == ERANGE)
             value.resize(value.size() * 4);
-        if (size < 0 || SetAttribute(rewrite.Temporary, name, value.data(), static_cast<size_t>(size)) != 0) {
-            reason = std::string("cannot keep its extended attribute ") + name + ": " + ErrorText(errno);
-            return false;
-        }
+        if (size < 0 || SetAttribute(rewrite.Temporary, name, value.data(), static_cast<size_t>(size)) != 0)
+            return FailWith(reason,
+                            std::string("cannot keep its extended attribute ") + name + ": " + ErrorText(errno));
     }
     return true;
 }
@@ -243,10 +254,8 @@
 bool CopyOwnerAndMode(const Rewrite& rewrite, std::string& reason) {
     if (::fchown(rewrite.Temporary, rewrite.Found.st_uid, rewrite.Found.st_gid) != 0)
         static_cast<void>(::fchown(rewrite.Temporary, static_cast<uid_t>(-1), rewrite.Found.st_gid));
-    if (::fchmod(rewrite.Temporary, rewrite.Found.st_mode & 07777) != 0) {
-        reason = "cannot give the new file its mode: " + ErrorText(errno);
-        return false;
-    }
+    if (::fchmod(rewrite.Temporary, rewrite.Found.st_mode & 07777) != 0)
+        return FailWith(reason, "cannot give the new file its mode: " + ErrorText(errno));
     return true;
 }
 
@@ -265,30 +274,23 @@
 bool WriteThrough(Rewrite& rewrite, std::string& reason) {
     const SignalsHeld held;
     struct stat written {};
-    if (::fstat(rewrite.Temporary, &written) != 0) {
-        reason = ErrorText(errno);
-        return false;
-    }
+    if (::fstat(rewrite.Temporary, &written) != 0)
+        return FailWith(reason, ErrorText(errno));
+    // Once writing has begun, the temporary file may be the only whole copy: a failure keeps it.
+    const auto failKeepingCopy = [&](const std::string& failure) {
+        rewrite.ReleaseTemporary();
+        return FailWith(reason, failure + "; the cleaned text is in " + rewrite.TemporaryName);
+    };
     std::string chunk;
     for (uint64_t at = 0; at < static_cast<uint64_t>(written.st_size);) {
         if (!ReadAt(rewrite.Temporary, at, RereadChunk, chunk) || chunk.empty() ||
             ::pwrite(rewrite.Writable, chunk.data(), chunk.size(), static_cast<off_t>(at)) !=
-                static_cast<ssize_t>(chunk.size())) {
-            reason = "written only in part (" + ErrorText(errno) + "); the cleaned text is in " + rewrite.TemporaryName;
-            ::close(rewrite.Temporary);
-            rewrite.Temporary = -1; // kept: it is the only whole copy
-            TemporaryExists = 0;
-            return false;
-        }
+                static_cast<ssize_t>(chunk.size()))
+            return failKeepingCopy("written only in part (" + ErrorText(errno) + ")");
         at += chunk.size();
     }
-    if (::ftruncate(rewrite.Writable, written.st_size) != 0 || ::fsync(rewrite.Writable) != 0) {
-        reason = ErrorText(errno) + "; the cleaned text is in " + rewrite.TemporaryName;
-        ::close(rewrite.Temporary);
-        rewrite.Temporary = -1;
-        TemporaryExists = 0;
-        return false;
-    }
+    if (::ftruncate(rewrite.Writable, written.st_size) != 0 || ::fsync(rewrite.Writable) != 0)
+        return failKeepingCopy(ErrorText(errno));
     return true;
 }
 
@@ -296,32 +298,22 @@
     struct stat now {};
     struct stat named {};
     if (::fstat(rewrite.Source, &now) != 0 || ::stat(rewrite.Target.c_str(), &named) != 0 ||
-        !SameFile(now, rewrite.Found) || !SameFile(named, rewrite.Found)) {
-        reason = "changed on disk while it was cleaned; left as it is";
-        return false;
-    }
-    if (::fsync(rewrite.Temporary) != 0) {
-        reason = ErrorText(errno);
-        return false;
-    }
+        !SameFile(now, rewrite.Found) || !SameFile(named, rewrite.Found))
+        return FailWith(reason, "changed on disk while it was cleaned; left as it is");
+    if (::fsync(rewrite.Temporary) != 0)
+        return FailWith(reason, ErrorText(errno));
     if (rewrite.Found.st_nlink > 1)
         return WriteThrough(rewrite, reason);
     if (!CopyOwnerAndMode(rewrite, reason) || !CopyAttributes(rewrite, reason))
         return false;
     {
         const SignalsHeld held;
-        if (::rename(rewrite.TemporaryName.c_str(), rewrite.Target.c_str()) != 0) {
-            reason = ErrorText(errno);
-            return false;
-        }
-        ::close(rewrite.Temporary);
-        rewrite.Temporary = -1;
-        TemporaryExists = 0;
-    }
-    if (!SyncFolderOf(rewrite.Target)) {
-        reason = "rewritten, but its folder could not be flushed to disk: " + ErrorText(errno);
-        return false;
-    }
+        if (::rename(rewrite.TemporaryName.c_str(), rewrite.Target.c_str()) != 0)
+            return FailWith(reason, ErrorText(errno));
+        rewrite.ReleaseTemporary();
+    }
+    if (!SyncFolderOf(rewrite.Target))
+        return FailWith(reason, "rewritten, but its folder could not be flushed to disk: " + ErrorText(errno));
     return true;
 }
 
